ETSort can be told through SetRowBound that just the first n sorted rows will be read, and it then keeps only those, but the sort tree tests always build sorts without a bound. A bounded sort that kept the wrong rows, or put NULLs in the wrong place, would pass them. Please check bounded sorts against the SQLite records: for integer, text, decimal and binary keys, from one row to past the end of the input, on the first reading and after a Reset, and beneath the TOP statements that return rows.

The Sort helper builds an ETSort over a store table, gives it the table's columns, the sort specifications, the cancel flag and the context, and returns it at once as an ETRelationalExpr. Nothing between construction and return tells the sort how many rows will be read, and a caller holding an ETRelationalExpr has no SetRowBound to call. So a sort made by this helper runs without a bound.

The TOP test inherits that gap. It wraps Sort("PEOPLE", c.m_specs) in a TOP node, and the three cases, top-zero, top-beyond-input and top-two-of-sorted, each put the limit in ETTop alone. The sort beneath still orders the whole table, and ETTop stops passing rows on when its count is reached.

ETSort has a second way to fill its table. When SetRowBound is called, the fills that follow keep no more than that many rows, dropping rows as they come and skipping one that sorts after the last row kept. That is a separate selection with its own use of the comparison, so a mistake in it would not show in an unbounded sort. It is meant for exactly the TOP n over a sort that this test builds.

The smallest useful opening is an optional last parameter on Sort, in_rowBound, defaulting to UINT64_MAX. ETSort documents UINT64_MAX as having no bound, so passing the default on through SetRowBound should leave existing calls as they are. The helper has to hold the node as an ETSort for a moment, because SetRowBound belongs to that class, and then hand it over as an ETRelationalExpr.

The alternative is to make Sort return an AutoPtr to ETSort and let each test call SetRowBound itself. That exposes the concrete type to tests that only need a relation, and it splits the TOP test's nested call into several statements. Keeping the bound as an argument leaves Top(Sort(...), ...) in one expression, so I prefer the parameter.

The bound is a promise about how much is read, and the test has to respect it. ETSort sorts rows with long data whole even when a bound is set, so a bounded sort may hold more rows than its bound, and reading it to the end has no single right answer. Run reads until ETMoveNext fails, which is wrong for this purpose. I need a reader that stops after a given number of rows.

I also want to read one opened node twice, with a Reset in between, and Run opens and closes the node around its loop. So I take the loop out into a Read helper with an in_maxRows argument, and Run becomes Open, Read with UINT64_MAX, Close. The loop condition tests rows.size() before it calls ETMoveNext, so once the limit is reached the node is not asked for another row. For Run that limit is never met in practice, and its results stay the same.

The expected values should keep coming from the corpus. A record for an ORDER BY already lists the rows in SQLite's order, so the answer for bound n is its first n rows. ETExpectKeySequence also compares the multiset of all rows, which does not fit a prefix: if the keys tie at the cut, either row may be kept. I therefore compare key columns only, through a KeysText helper that picks the keys of the first in_maxRows rows and formats them with ETRowsText.

Suppose a record has three rows. The bounds run from 1 to expected.size() + 1, which is 4. With bound 2, Read makes two moves, and KeysText compares two rows of keys with the first two of the record. With bound 4, the fourth call of ETMoveNext should fail, Read returns three rows, and KeysText also takes all three from the record. Both a prefix and a bound past the input are thus covered without writing any row count into the test.

The same comparison runs again after sort->Reset(). ETSort promises that the next move then starts at the first sorted row, whether or not it has to fill again. With bound 2 the second reading must give the same two rows of keys, and not continue at the third place or come back empty. The repeated assertion carries the text "after Reset", so a failure tells which reading went wrong.

I choose the cases for what they exercise in the selection. sort-two-keys mixes ascending and descending, sort-descending-with-nulls has NULL keys, sort-text-descending goes through text comparison, and sort-decimal, sort-binary and sort-integer-extremes bring in other cell types. I leave floating-point keys out, because two doubles that compare equal, such as 0.0 and -0.0, may be written differently, and nothing fixes their order.

In the TOP test the bound becomes a field of Case. For top-two-of-sorted the present case orders all of PEOPLE and takes two rows; the added case passes 2 as both the TOP count and the bound, and must match the same record. top-beyond-input gets the same treatment with 10. The unbounded cases stay, so each of these two records is checked both ways.

I do not add a bounded form of top-zero. Its result is empty whatever the sort keeps, so it could not show that the right rows were kept. For top-two-of-sorted the record names exact rows, so it relies on there being no tie between second and third place; the unbounded case already relies on that, though I should still check it in the seed. As two cases now share a record name, I trace the row bound as well.

What these checks pin down is the result of a bounded fill: the right keys, in the right order, from the first sorted row, on both readings. They do not measure how many rows the sort keeps in memory, since that is no part of the SQLite record. The store's tables are probably far smaller than BOUNDED_BATCH_ROWS, which is 4096, so repeated cuts during one fill would need a larger seed. The file's opening comment should mention the bounded sorts too, and cstdint belongs among the includes now that UINT64_MAX is used here.

@@ -1,6 +1,7 @@
 // Sorts and row limits built by hand over the seeded store's tables give the rows SQLite gave
 // for the same statements (the corpus file ExecutionSort.test): the key sequence of each ORDER BY
-// and the multiset of its rows, NULLs low as the connection's SQL_NULL_COLLATION 1 says.
+// and the multiset of its rows, NULLs low as the connection's SQL_NULL_COLLATION 1 says. A sort
+// told how many of its rows will be read gives the first keys of that sequence, again after a Reset.
 #include "Executor/ETree/ETTreeFixture.h"
 
 #include "DSI/Client/DSIResultSetColumns.h"
@@ -15,6 +16,7 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
     }
 
     // A sort over the store's table by the specifications; its output columns are the table's.
-    AutoPtr<ETRelationalExpr> Sort(const char* in_table, const std::vector<SESortSpec>& in_specs)
+    // in_rowBound: how many of the sorted rows will be read (UINT64_MAX: all).
+    AutoPtr<ETRelationalExpr> Sort(const char* in_table, const std::vector<SESortSpec>& in_specs,
+                                   uint64_t in_rowBound = UINT64_MAX)
     {
         AutoPtr<ETRelationalExpr> table = Table("STORE", in_table);
         AutoPtr<DSI::DSIResultSetColumns> columns(new DSI::DSIResultSetColumns(false));
@@ -55,9 +59,10 @@
         {
             columns->AddColumn(table->GetColumn(i));
         }
-        return AutoPtr<ETRelationalExpr>(new ETSort(std::move(table),
-                                                    AutoPtr<DSI::IColumns>(columns.Detach()), in_specs,
-                                                    m_isCanceled, m_context.Get()));
+        AutoPtr<ETSort> sort(new ETSort(std::move(table), AutoPtr<DSI::IColumns>(columns.Detach()),
+                                        in_specs, m_isCanceled, m_context.Get()));
+        sort->SetRowBound(in_rowBound);
+        return AutoPtr<ETRelationalExpr>(sort.Detach());
     }
 
     // TOP n over the node, n an unsigned BIGINT literal.
@@ -69,13 +74,12 @@
         return AutoPtr<ETRelationalExpr>(new ETTop(std::move(in_child), count, false));
     }
 
-    // Opens the node, reads the columns (0-based, one letter each) of every row and closes it.
-    static std::vector<ETTextRow> Run(ETRelationalExpr* in_node, const std::vector<uint16_t>& in_columns,
-                                      const std::string& in_letters)
+    // Reads the columns (0-based, one letter each) of the open node's next rows, at most in_maxRows.
+    static std::vector<ETTextRow> Read(ETRelationalExpr* in_node, const std::vector<uint16_t>& in_columns,
+                                       const std::string& in_letters, uint64_t in_maxRows)
     {
         std::vector<ETTextRow> rows;
-        in_node->Open(DSI::DSI_FORWARD_ONLY);
-        while (ETMoveNext(in_node))
+        while (rows.size() < in_maxRows && ETMoveNext(in_node))
         {
             ETTextRow row;
             for (size_t i = 0; i < in_columns.size(); ++i)
@@ -84,8 +88,34 @@
             }
             rows.push_back(row);
         }
+        return rows;
+    }
+
+    // Opens the node, reads the columns (0-based, one letter each) of every row and closes it.
+    static std::vector<ETTextRow> Run(ETRelationalExpr* in_node, const std::vector<uint16_t>& in_columns,
+                                      const std::string& in_letters)
+    {
+        in_node->Open(DSI::DSI_FORWARD_ONLY);
+        std::vector<ETTextRow> rows = Read(in_node, in_columns, in_letters, UINT64_MAX);
         in_node->Close();
         return rows;
+    }
+
+    // The columns in_keys (0-based) of the first in_maxRows rows, as one text.
+    static std::string KeysText(const std::vector<ETTextRow>& in_rows, const std::vector<size_t>& in_keys,
+                                uint64_t in_maxRows)
+    {
+        std::vector<ETTextRow> keys;
+        for (size_t i = 0; i < in_rows.size() && i < in_maxRows; ++i)
+        {
+            ETTextRow row;
+            for (size_t key : in_keys)
+            {
+                row.push_back(in_rows[i][key]);
+            }
+            keys.push_back(row);
+        }
+        return ETRowsText(keys);
     }
 
     std::atomic<bool> m_isCanceled{false};
@@ -133,6 +163,46 @@
     }
 }
 
+TEST_F(ETSortTreeTest, BoundedSortsGiveTheFirstOfSQLitesKeySequence)
+{
+    struct Case
+    {
+        const char* m_record;
+        const char* m_table;
+        std::vector<SESortSpec> m_specs;
+        // The columns the record shows, and which of them are the keys.
+        std::vector<uint16_t> m_columns;
+        std::vector<size_t> m_keys;
+    };
+    const Case kCases[] = {
+        {"sort-two-keys", "PEOPLE", {SESortSpec(2, true), SESortSpec(3, false)}, {0, 2, 3}, {1, 2}},
+        {"sort-descending-with-nulls", "PEOPLE", {SESortSpec(3, false), SESortSpec(0, true)}, {0, 3}, {1, 0}},
+        {"sort-text-descending", "PEOPLE", {SESortSpec(1, false), SESortSpec(0, true)}, {0, 1}, {1, 0}},
+        {"sort-decimal", "DEPTS", {SESortSpec(2, false)}, {0, 2}, {1}},
+        {"sort-binary", "TEXTS", {SESortSpec(8, true)}, {0, 8}, {1}},
+        {"sort-integer-extremes", "NUMBERS", {SESortSpec(7, false)}, {0, 7}, {1}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_record);
+        const ETCorpusRecord record = ETReadCorpusRecord("ExecutionSort.test", c.m_record);
+        const std::vector<ETTextRow> expected = record.Rows();
+        // The last bound is one more than the rows there are.
+        for (uint64_t bound = 1; bound <= expected.size() + 1; ++bound)
+        {
+            SCOPED_TRACE("row bound " + std::to_string(bound));
+            const std::string keys = KeysText(expected, c.m_keys, bound);
+            AutoPtr<ETRelationalExpr> sort = Sort(c.m_table, c.m_specs, bound);
+            sort->Open(DSI::DSI_FORWARD_ONLY);
+            EXPECT_EQ(keys, KeysText(Read(sort.Get(), c.m_columns, record.letters, bound), c.m_keys, bound));
+            sort->Reset();
+            EXPECT_EQ(keys, KeysText(Read(sort.Get(), c.m_columns, record.letters, bound), c.m_keys, bound))
+                << "after Reset";
+            sort->Close();
+        }
+    }
+}
+
 TEST_F(ETSortTreeTest, TopsOverSortsGiveSQLitesRows)
 {
     struct Case
@@ -141,17 +211,22 @@
         std::vector<SESortSpec> m_specs;
         const char* m_count;
         std::vector<uint16_t> m_columns;
+        // How many sorted rows the sort is told will be read (UINT64_MAX: all).
+        uint64_t m_rowBound;
     };
     const Case kCases[] = {
-        {"top-zero", {SESortSpec(0, true)}, "0", {0}},
-        {"top-beyond-input", {SESortSpec(0, false)}, "10", {0}},
-        {"top-two-of-sorted", {SESortSpec(3, false)}, "2", {0, 3}},
+        {"top-zero", {SESortSpec(0, true)}, "0", {0}, UINT64_MAX},
+        {"top-beyond-input", {SESortSpec(0, false)}, "10", {0}, UINT64_MAX},
+        {"top-beyond-input", {SESortSpec(0, false)}, "10", {0}, 10},
+        {"top-two-of-sorted", {SESortSpec(3, false)}, "2", {0, 3}, UINT64_MAX},
+        {"top-two-of-sorted", {SESortSpec(3, false)}, "2", {0, 3}, 2},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_record);
         const ETCorpusRecord record = ETReadCorpusRecord("ExecutionSort.test", c.m_record);
-        AutoPtr<ETRelationalExpr> top = Top(Sort("PEOPLE", c.m_specs), c.m_count);
+        SCOPED_TRACE("row bound " + std::to_string(c.m_rowBound));
+        AutoPtr<ETRelationalExpr> top = Top(Sort("PEOPLE", c.m_specs, c.m_rowBound), c.m_count);
         ETExpectRecordRows(Run(top.Get(), c.m_columns, record.letters), record);
     }
 }
